The code that builds `Finding` objects states several facts more than once. The number of fields is a literal 11 that no check ties to the field table, so a field added later could quietly stay out of the tuple's sequence. The words for kinds and faults each live in two parallel arrays, with separate size constants and two nearly identical loops to fill them. The rule that an empty engine text becomes None is also written out twice. Please state each of these facts once, so that extending the report is safer. What Python receives must stay exactly the same.

`finding_desc` ends with a literal 11, the number of fields that belong to the visible sequence of the named tuple. The field table above it closes with a null entry, and someone has counted the rows before that entry by hand. The `static_assert` in `finding_object` compares the `items` array with the table, but it does not look at the 11. If a twelfth field and a twelfth item were added and the literal forgotten, the file would still compile. The new field would then be reachable by attribute but missing from the sequence, so unpacking and `len` would ignore it.

The words have a similar problem. `kinds` and `faults` hold the C strings, `kind_words` and `fault_words` hold the interned Python strings, and `n_kinds` and `n_faults` exist only to keep each pair the same length and to bound the loops that fill them. `make_words` then runs the same loop twice. The one real difference is that the fault loop starts at 1, because the first fault is a null pointer that stands for no fault. That is a property of the data, yet it is expressed as a loop bound.

I want each word and its Python object to sit together. A small aggregate `Word` with `text` and `object` does this, and the two tables become arrays of it. The object member has a default of null, so an entry needs to name only its text. The size constants and the parallel arrays then have no remaining purpose, because an entry cannot exist without room for its object.

`make_words` becomes a function template over an array of `Word` and handles either table. It skips an entry whose text is null, which replaces the special start index. `ready_finding_type` calls it for `kinds` and then for `faults`, and returns -1 as soon as one of the calls fails, with the exception from `PyUnicode_InternFromString` still pending. The order of creation is the same as in the two present loops.

Another option is to drop the cached objects and call `PyUnicode_InternFromString` for each finding. The comment beside the arrays argues against it: a report of fifty findings would ask for about a hundred small strings. It would also add a failure point to each item. I keep the strings made once at start-up and carry that reason over to the comment on `Word`. A map keyed by the enumerators would be heavier than needed, since the enumerators already work as indices.

For the count, I derive `n_fields` from `std::size(finding_fields)` minus the closing null entry. The table has eleven named rows and one null row, so the value is 11, the same as the literal. The same constant then serves the `static_assert` and the bound of the loop that moves the items into the tuple. That loop no longer needs its own `sizeof` quotient and cast. `std::size` comes from `<iterator>`, which I include directly.

The third repetition is the pair of items for `format` and `code`. Both test for an empty string and choose between None and `PyUnicode_FromString`. I give that rule one helper, `str_or_none`, next to `int_or_none`, which does the same for a zero line number. It must not go through `text_of`: that one decodes latin-1 for text taken from the files, while these two are short texts that the engine writes itself. Keeping `PyUnicode_FromString` leaves the conversion as it is.

Take a field finding on line 12 with fault `syntax` and format "F5.2". `Finding::field` has the value 3 and `Finding::syntax` the value 8. Today `kind_words[3]` gives 'field', `fault_words[8]` gives 'syntax', and the format item is 'F5.2'. With the new tables, `kinds[3].object` and `faults[8].object` are the same interned strings, and `str_or_none` returns 'F5.2'. For an open that succeeds, the kind is 0 and the fault is 0. Both versions give 'open' for the kind and None for the fault, the format and the code.

The None case for faults needs care. `word` tests the object for null today, and it will go on doing so through the `Word` it receives. `faults[0]` never gets an object because its text is null, so `word` returns a new reference to None, as before. Reference ownership does not move either: the tables keep their own reference for the life of the process, and each item owns a new one until `PyStructSequence_SetItem` takes it over.

The module only needs `ready_finding_type`, `finding_type_object` and `inspect`, and their signatures stay as they are, so nothing outside has to follow. A test can pin the shape from Python: the `Finding` type reports eleven sequence fields, a successful open has None in `fault`, `format` and `code`, and a bad numeric field has 'field' and 'syntax' with its layout item. Those checks hold before and after, which is the point of the work. The forgotten-count mistake no longer needs a test, because the count follows the table.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "directory.h"
@@ -43,36 +44,39 @@
     {nullptr, nullptr},
 };
 
+// The fields of a Finding, without the null entry that closes the table.
+constexpr int n_fields = static_cast<int>(std::size(finding_fields)) - 1;
+
 PyStructSequence_Desc finding_desc = {
     "mzkit.core._native.Finding",
     "One thing the engine's loading found, or did not find, where it looked.",
     finding_fields,
-    11,
+    n_fields,
 };
 
-const char* const kinds[] = {"open", "section", "record", "field"};
-const char* const faults[] = {nullptr,       "end",        "no_name", "nul_in_name", "system", "directory",
-                              "not_regular", "unreadable", "syntax",  "range"};
-constexpr std::size_t n_kinds = sizeof kinds / sizeof kinds[0];
-constexpr std::size_t n_faults = sizeof faults / sizeof faults[0];
+// The word of a kind or fault and its str, made once: a report of fifty
+// findings would otherwise make a hundred small strings.
+struct Word {
+  const char* text;            // null where the report says None
+  PyObject* object = nullptr;  // set by make_words
+};
 
-// The words of the kinds and faults, made once: a report of fifty findings
-// would otherwise make a hundred small strings.
-PyObject* kind_words[n_kinds] = {};
-PyObject* fault_words[n_faults] = {};
+// In the order of maize::Finding::Kind and maize::Finding::Fault.
+Word kinds[] = {{"open"}, {"section"}, {"record"}, {"field"}};
+Word faults[] = {{nullptr},     {"end"},         {"no_name"},    {"nul_in_name"}, {"system"},
+                 {"directory"}, {"not_regular"}, {"unreadable"}, {"syntax"},      {"range"}};
 
-int make_words() {
-  for (std::size_t i = 0; i < n_kinds; ++i)
-    if (!(kind_words[i] = PyUnicode_InternFromString(kinds[i]))) return -1;
-  for (std::size_t i = 1; i < n_faults; ++i)
-    if (!(fault_words[i] = PyUnicode_InternFromString(faults[i]))) return -1;
+template <std::size_t N>
+int make_words(Word (&words)[N]) {
+  for (Word& w : words)
+    if (w.text && !(w.object = PyUnicode_InternFromString(w.text))) return -1;
   return 0;
 }
 
-PyObject* word(PyObject* w) {
-  if (!w) return none();
-  Py_INCREF(w);
-  return w;
+PyObject* word(const Word& w) {
+  if (!w.object) return none();
+  Py_INCREF(w.object);
+  return w.object;
 }
 
 PyObject* text_of(const std::string& s) {
@@ -80,6 +84,9 @@
 }
 
 PyObject* int_or_none(int v) { return v ? PyLong_FromLong(v) : none(); }
+
+// For the engine's own short texts (layout items, codes), not those of the files.
+PyObject* str_or_none(const std::string& s) { return s.empty() ? none() : PyUnicode_FromString(s.c_str()); }
 
 PyObject* columns_of(const maize::Finding& f) {
   if (!f.first) return none();
@@ -122,20 +129,20 @@
   Ref o(PyStructSequence_New(finding_type));
   if (!o) return nullptr;
   Ref items[] = {
-      Ref(word(kind_words[f.kind])),
+      Ref(word(kinds[f.kind])),
       Ref(file.of(f.file)),
       Ref(PyUnicode_FromStringAndSize(f.name.data(), static_cast<Py_ssize_t>(f.name.size()))),
       Ref(int_or_none(f.line)),
       Ref(columns_of(f)),
-      Ref(f.format.empty() ? none() : PyUnicode_FromString(f.format.c_str())),
+      Ref(str_or_none(f.format)),
       Ref(finding_text(f)),
       Ref(value_of(f)),
-      Ref(word(fault_words[f.fault])),
+      Ref(word(faults[f.fault])),
       Ref(f.fault == maize::Finding::system ? PyLong_FromLong(f.error) : none()),
-      Ref(f.code.empty() ? none() : PyUnicode_FromString(f.code.c_str())),
+      Ref(str_or_none(f.code)),
   };
-  static_assert(sizeof items / sizeof items[0] == sizeof finding_fields / sizeof finding_fields[0] - 1);
-  for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(sizeof items / sizeof items[0]); ++i) {
+  static_assert(sizeof items / sizeof items[0] == n_fields);
+  for (int i = 0; i < n_fields; ++i) {
     if (!items[i]) return nullptr;  // the items still held are released, the tuple's empty slots too
     PyStructSequence_SetItem(o.get(), i, items[i].release());
   }
@@ -157,7 +164,7 @@
 }  // namespace
 
 int ready_finding_type() {
-  if (make_words() < 0) return -1;
+  if (make_words(kinds) < 0 || make_words(faults) < 0) return -1;
   finding_type = PyStructSequence_NewType(&finding_desc);
   return finding_type ? 0 : -1;
 }
